While a BelgeIndir reply is being read, every byte value of the document is stored by its own call. Each call repeats the test for buffer space, the access to the buffer and the test for the progress callback, even when a whole piece of the reply is at hand. White space between values also drops the reader back to single characters. For large documents this is the bulk of the work. Runs of byte values, spaced or not, should be decoded together into the document's buffer. The accepted replies, error texts, document bytes and progress callbacks must stay exactly as they are.

The inner loop of Besle already recognises "d,", "dd," and "ddd," as whole tokens, so the parsing is not the awkward part. The awkward part is what follows each token. The loop calls baytEkle for one value, sets durum_ to BaytBekle again, and moves i past the comma. A document of a million bytes therefore means a million calls of baytEkle.

Each of those calls compares uzunluk_ with tampon_.size(), obtains tampon_.data(), stores one char, advances uzunluk_ and compares the distance to sonBildirilen_ with kParca. The non-const data() of a QByteArray also has to check whether the array is shared. The store goes through a char pointer, which may alias any member, so the compiler probably has to reload uzunluk_ and its neighbours after every byte. Most of this work has the same outcome for thousands of consecutive values.

What really changes between two values is small. The buffer has free space until uzunluk_ reaches tampon_.size(), and no progress is due until uzunluk_ reaches sonBildirilen_ plus kParca. Both limits are known before a run starts. If the run is bounded by the smaller of the two, its inner loop needs one output limit and one input limit, both of which can live in local variables.

So I put the token loop into a file-local function, blokCoz, which receives the characters at hand, a destination pointer and the number of bytes that may be written. It returns how many characters it consumed and how many bytes it stored. It knows nothing of durum_, progress or errors, and Besle updates the members once per block. A free function also fits because the class declaration does not have to change for it.

The alternative would be to keep the loop where it is and only cache the data pointer. That is fragile, because the progress callback runs in the middle of the loop. Code in the callback could take a copy of the QByteArray, and then the next write has to detach first, which a cached pointer would bypass. With blocks that end exactly where a callback is due, tampon_.data() is fetched again for the next block, after the callback has returned.

I do not let the block loop grow the buffer. When tampon_ is full, the loop ends and the character states take the next value, whose baytEkle call enlarges tampon_ as it does today. After the following comma the state is BaytBekle again and blocks resume in the larger buffer. This keeps a single growth rule for stored bytes, and an empty stream does not allocate a buffer merely because Besle looked for a block.

The acceptance rules inside blokCoz have to match the present ones. It needs four characters at hand, so that reading up to three digits and the comma stays in range. It stops at a leading zero followed by another digit, at a value over 255, and at a number that is not followed directly by a comma. In those cases it leaves the number untouched, so the states see it from its first digit and finish or refuse it with the same text as now.

White space deserves separate care. Today, for "1, 2, 3, " the loop takes "1,", breaks at the space, lets the switch skip it, and enters the loop again for "2,". With blocks this would be worse, since every block would hold one value. I therefore let blokCoz skip white space where a value may start. The check runs only after the digit test has failed, so a compact stream does not pay for it.

Skipping white space has one trap. In state BaytIlk a closing bracket means an empty stream, whereas in BaytBekle it is an error. If blokCoz consumes only white space, durum_ must therefore stay as it was. For "[ ]]}" the first character after the opening bracket is a space. blokCoz skips it, finds only three characters left, and returns one consumed character and no stored byte. Besle advances i, keeps BaytIlk, and the bracket is accepted as before.

Take the characters "7,42,255]]}" in one piece, with tampon_ sized to 4 and an announced size of 3. The present loop stores 7 and 42 with two baytEkle calls, then breaks at "255]" because the fourth character is not a comma. The states store 255 at the bracket and report 3 of 3. With blocks, one blokCoz call consumes five characters and stores two bytes. Since 2 is below the limit of 4, the loop ends, and the same states store 255 and report 3 of 3.

For a larger case, assume 20000 announced and sent values, a tampon_ of 20001 bytes and the whole stream in one piece. At present baytEkle runs 20000 times and the callback receives 8192, 16384 and finally 20000. With blocks there are three blokCoz calls, which store 8192, 8192 and 3615 bytes. The last value ends in a bracket, so it takes the single remaining baytEkle call. The callback receives the same three lengths, and uzunluk_ already has the reported value each time.

The block limit depends on uzunluk_ minus sonBildirilen_ being less than kParca whenever a block starts. baytEkle guarantees this by moving sonBildirilen_ as soon as the distance reaches kParca, and the block loop does the same when it lands on that position. The limit is therefore always above uzunluk_, and each pass either fills its block or leaves the loop, so it cannot spin without progress.

The condition for telling the callback, a callback that is set and a nonzero announced size, stands in baytEkle and again at the three places where the stream ends. The block loop would need a fifth copy. I give the condition one home in parcaBildir and use it at all of these places, so that the block path cannot drift from the others. The lengths passed and the moments of the calls stay as they are.

The downloading code passes each received piece to Besle and then calls Bitir, and an existing test feeds a reply in steps of a chosen size, so neither has to change. A useful test compares the document and the full list of progress calls for one reply fed whole and fed in small steps. It should cover lengths just below, at and above 8192, an announced size smaller than the stream so that the buffer fills up, and values separated by spaces. It should also pin down that 256, 01 and a bracket directly after a comma are still refused, and that "[ ]" is still an empty stream.

@@ -1,8 +1,9 @@
 /*
  * Parses a BelgeIndir reply chunk by chunk, without keeping its JSON text. The expected shape is
  * {"result":[size,"name",[b,b,…]]} or a null stream, each byte written as a decimal from 0 to 255.
- * Besle drives a state machine over durum_, appends decoded bytes through baytEkle and reports
- * progress to the callback; the file name is collected raw and decoded by adiCoz. The first error
+ * Besle drives a state machine over durum_ and reports progress to the callback. Runs of stream
+ * bytes go straight into tampon_ through blokCoz; baytEkle appends the others one at a time and
+ * grows the buffer. The file name is collected raw and decoded by adiCoz. The first error
  * is recorded in hata_ and refuses further input. Bitir must run after the last chunk to trim the
  * buffer and throw any recorded error or an incomplete reply.
  */
@@ -19,6 +20,59 @@
 inline bool rakam(char c) { return c >= '0' && c <= '9'; }
 // The buffer is reserved up to this size from the announced one; a larger announcement grows it.
 constexpr std::int64_t kEnFazlaAyirma = 256LL * 1024 * 1024;
+
+// The value of a decimal digit; any other character gives a number above 9.
+inline unsigned basamak(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// Tells the callback the document's length, unless there is none or the announced size is 0.
+void parcaBildir(const BelgeYanitCozucu::ParcaBildirimi& parca, std::int64_t uzunluk, std::int64_t boy) {
+    if (parca && boy != 0)
+        parca(uzunluk, boy);
+}
+
+struct BlokSonucu {
+    std::size_t okunan;  // characters consumed; the next one may start a value
+    std::size_t yazilan; // bytes stored
+};
+
+// Decodes "d," "dd," "ddd," from the n characters at p into hedef, at most yer values, skipping
+// white space in front of a value. Four characters must be at hand, so that p[uz] stays in range
+// for up to three digits plus the comma. It stops in front of anything else (a leading zero, a
+// value over 255, a number not followed directly by its comma, the closing bracket) and never
+// consumes part of a number, so the caller can read that number from its first digit.
+BlokSonucu blokCoz(const char* p, std::size_t n, char* hedef, std::size_t yer) {
+    const char* const bas = p;
+    const char* const son = p + n;
+    char* yaz = hedef;
+    char* const yazSon = hedef + yer;
+    while (yaz != yazSon && son - p >= 4) {
+        unsigned v = basamak(p[0]);
+        if (v > 9) {
+            if (!bosluk(p[0]))
+                break;
+            ++p;
+            continue;
+        }
+        std::size_t uz = 1;
+        const unsigned ikinci = basamak(p[1]);
+        if (ikinci <= 9) {
+            if (v == 0)
+                break;
+            v = v * 10 + ikinci;
+            uz = 2;
+            const unsigned ucuncu = basamak(p[2]);
+            if (ucuncu <= 9) {
+                v = v * 10 + ucuncu;
+                uz = 3;
+            }
+        }
+        if (p[uz] != ',' || v > 255)
+            break;
+        *yaz++ = static_cast<char>(v);
+        p += uz + 1;
+    }
+    return {static_cast<std::size_t>(p - bas), static_cast<std::size_t>(yaz - hedef)};
+}
 } // namespace
 
 BelgeYanitCozucu::BelgeYanitCozucu(ParcaBildirimi parca) : parca_(std::move(parca)) {}
@@ -32,6 +86,8 @@
     return false;
 }
 
+// Stores one byte, making room first when tampon_ is full; the block loop in Besle leaves a full
+// buffer to this function.
 // tampon_.size() is capacity and uzunluk_ the bytes written; capacity doubles, at least to kParca.
 // Progress is reported once every kParca bytes, and only when a nonzero size was announced.
 void BelgeYanitCozucu::baytEkle(int deger) {
@@ -40,8 +96,7 @@
     tampon_.data()[uzunluk_++] = static_cast<char>(deger);
     if (uzunluk_ - sonBildirilen_ >= kParca) {
         sonBildirilen_ = uzunluk_;
-        if (parca_ && boy_ != 0)
-            parca_(sonBildirilen_, boy_);
+        parcaBildir(parca_, sonBildirilen_, boy_);
     }
 }
 
@@ -74,33 +129,32 @@
         return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // The bulk of a reply: "d," "dd," "ddd," read whole while four characters are at hand.
+        // The bulk of a reply: runs of byte values, decoded in blocks straight into tampon_.
         if (durum_ == Durum::BaytBekle || durum_ == Durum::BaytIlk) {
-            // With four characters at hand, p[j] stays in range for up to three digits plus the
-            // comma; for example, "12," adds 12 and moves i past the comma. A leading zero, a
-            // value over 255, whitespace or fewer than four characters left fall through to the
-            // character-wise states below, which finish the number or report it.
-            while (i + 4 <= n) {
-                unsigned v = static_cast<unsigned char>(p[i]) - '0';
-                if (v > 9)
+            // A block ends where the buffer is full or the next progress report is due, so neither
+            // has to be checked per byte. The data pointer is taken anew for each block, since the
+            // callback may have shared the buffer. With a full buffer the states below read the
+            // next value, and baytEkle makes room for it.
+            while (uzunluk_ < tampon_.size()) {
+                // Always above uzunluk_: a full chunk is reported as soon as it is complete.
+                const std::int64_t siradaki = sonBildirilen_ + kParca;
+                const std::int64_t sinir = std::min<std::int64_t>(tampon_.size(), siradaki);
+                const BlokSonucu blok = blokCoz(p + i, n - i, tampon_.data() + uzunluk_,
+                                                static_cast<std::size_t>(sinir - uzunluk_));
+                i += blok.okunan;
+                // White space alone leaves BaytIlk as it is: "[ ]" is still an empty stream.
+                if (blok.yazilan != 0) {
+                    uzunluk_ += static_cast<std::int64_t>(blok.yazilan);
+                    durum_ = Durum::BaytBekle;
+                }
+                if (uzunluk_ == siradaki) {
+                    sonBildirilen_ = uzunluk_;
+                    parcaBildir(parca_, sonBildirilen_, boy_);
+                }
+                // Short of its limit, the block met something that the character-wise states below
+                // have to finish or report.
+                if (uzunluk_ < sinir)
                     break;
-                std::size_t j = i + 1;
-                const unsigned b = static_cast<unsigned char>(p[j]) - '0';
-                if (b <= 9) {
-                    if (v == 0)
-                        break;
-                    v = v * 10 + b;
-                    const unsigned c3 = static_cast<unsigned char>(p[++j]) - '0';
-                    if (c3 <= 9) {
-                        v = v * 10 + c3;
-                        ++j;
-                    }
-                }
-                if (p[j] != ',' || v > 255)
-                    break;
-                baytEkle(static_cast<int>(v));
-                durum_ = Durum::BaytBekle;
-                i = j + 1;
             }
             // The fast path took the whole chunk; otherwise p[i] is the first character it left.
             if (i >= n)
@@ -122,8 +176,7 @@
             // comma, ']' is an error.
             if (c == ']' && durum_ == Durum::BaytIlk) {
                 durum_ = Durum::SonucKapa;
-                if (parca_ && boy_ != 0)
-                    parca_(uzunluk_, boy_);
+                parcaBildir(parca_, uzunluk_, boy_);
                 break;
             }
             return hata("akımda bayt olmayan bir değer var");
@@ -152,8 +205,7 @@
             if (c == ']') {
                 durum_ = Durum::SonucKapa;
                 // The last read: shorter than a chunk, possibly empty.
-                if (parca_ && boy_ != 0)
-                    parca_(uzunluk_, boy_);
+                parcaBildir(parca_, uzunluk_, boy_);
                 break;
             }
             return hata("akımda bayt olmayan bir değer var");
@@ -270,8 +322,7 @@
                 return hata("akım dizi değil");
             if (++nullHarf_ == 4) {
                 durum_ = Durum::SonucKapa;
-                if (parca_ && boy_ != 0)
-                    parca_(uzunluk_, boy_);
+                parcaBildir(parca_, uzunluk_, boy_);
             }
             break;
         case Durum::SonucKapa:
